In the video decoder, opening a file also works out its picture size, rate, length, frame count and sound flag inline. Fetching the next picture mixes the receive loop with timestamp arithmetic and the handling of packets, and every failure that carries an FFmpeg code joins its message by hand. This makes both functions hard to follow and easy to break when one concern changes. Please give each of these concerns one clear home, so that opening and fetching read as short sequences of steps. Results, error texts, reported times and video facts must stay exactly as they are.

The decoder's behaviour looks right to me, so this is a job about structure. Two functions carry too much. `Open` ends with a block that fills a `VideoInfo` field by field, with its own fallbacks for rate, length and frame count. `Next` runs a loop whose body receives a frame, computes a time from it, reads a packet, starts draining at the end of the file, sends the packet, and decides which send errors matter. A reader has to go through all of that to see the rule of the loop.

That rule is short. `Next` asks the codec for a frame. If there is one, it reports a picture. If the codec is finished, it reports the end. If the codec wants input, it supplies some and asks again. Today the part that supplies input is the longest stretch of the body, and its `continue` for the end of the file is a second way back to the top. I want the loop to show the rule and little else.

The third problem is smaller but repeated. `AvError` turns a code into text, and each of its six uses then puts a phrase and a colon in front. The phrases are "cannot open" and "cannot read" with the file name, "decoding failed" twice, "reading failed" and "cannot rewind". The separator is therefore written out six times, although every one of these messages has the same form.

I let `AvError` take the phrase as well as the code and return the whole message. Its name still fits, because the result is now the complete error instead of its tail. Renaming it would touch the same six places and gain nothing. The other messages in `Open`, such as the one for a file without a usable picture stream, have no FFmpeg code to translate, so they do not belong in this function and keep their present form.

For the input side I add a member function `Feed` to `Impl`. It returns true when the codec has been given something or the packet was passed over, and false with `error` set when `Next` has to fail. A `bool` is enough because `Next` reacts in only two ways: it asks the codec again, or it returns `Result::Failed`. Returning `Result` would suggest that `Feed` can produce a picture, and returning the raw FFmpeg code would push the choice between "reading failed" and "decoding failed" back into the loop.

`Feed` belongs on `Impl` and not in the unnamed namespace, because it uses `format`, `codec`, `packet`, `stream` and `draining` together. As a free function it would need either five parameters or access to `Impl`, which is a private type of `VideoDecoder`. A private method on `VideoDecoder` would need a declaration in the header, and callers have no interest in that. `Impl` already holds the state, so the function sits beside the fields it changes.

The time calculation becomes `FrameSeconds`, also on `Impl`. It keeps the order of the present code: first `best_effort_timestamp`, then `pts`, and 0 if both are `AV_NOPTS_VALUE`. With a time base of 1/90000 and a `startPts` of 126000, a frame stamped 129000 gives 3000 / 90000, about 0.033 s, both now and afterwards. A frame without any timestamp gives 0 in both versions, since the missing value is tested before the subtraction takes place.

The facts about the file move to `ReadInfo` in the unnamed namespace. It needs only the container, the stream and the opened codec, and it is called once, while `Open` still holds `impl`. The one difference in how a value is formed is the time base: the present block multiplies by `impl->timeBase`, while `ReadInfo` calls `av_q2d(st->time_base)` itself. That is the very expression that probably filled `impl->timeBase`, so the product should be the same. I prefer this to a fourth parameter that only repeats something the stream already knows.

An example for the length: a stream with a duration of 900000 ticks at 1/90000 s yields 10 s under the present block and under `ReadInfo`. If the stream has no duration and the container reports 10000000, the second branch divides by `AV_TIME_BASE` and also gives 10 s. If neither has a positive duration, `length` keeps its default of 0. The tests on `avg_frame_rate` and `nb_frames` move across unchanged, so an unknown rate or count still comes out as 0.

The end of the file needs the most care in `Feed`. Now, `AVERROR_EOF` from `av_read_frame` sets `draining`, sends a null packet and continues the loop. In `Feed` the same branch returns true, and since the call is the last statement of the loop, the next step is again `avcodec_receive_frame`. Frames that the codec held back for reordering therefore still come out. The check of `draining` stays in `Next` ahead of the call, so the file is not read again once draining has begun.

Packets of other streams and damaged packets must keep their treatment too. For a sound packet, `sent` stays 0, the packet is unreferenced and `Feed` returns true. If `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the packet is also released and skipped, exactly as now. Any other negative code except `AVERROR(EAGAIN)` yields "decoding failed: " followed by the libraries' text. The release happens before that check in both versions, so the failing path leaks nothing.

One comment in `Open` says that `Next` subtracts the start timestamp. After this change the subtraction is in `FrameSeconds`, so the comment should name that function, because a reader looking for the arithmetic would otherwise search the loop in vain. The remaining comments move with the code they explain. The remark about frames with no timestamp goes directly above the test that returns 0, where it is easier to connect with its case.

Callers see no difference. The player switches on the result of `Next`, and both the player and the benchmark treat a false `Rewind` as a failure. The signatures, the results and the texts in `error` all stay. `seconds` is still written only when a picture is returned, because `FrameSeconds` is called in that branch alone. No new include is needed, since everything used comes from the headers that the present code already relies on.

A test for this should pin down what the split could disturb. Decoding a short clip to its end should give the same number of pictures before and after, which covers draining, and a second pass after `Rewind` should give that number again. The first picture's time and the fields of `Info` deserve fixed expectations for a known clip. For the messages, opening a missing file should return null with an error that begins with "cannot open ", the path and a colon.

@@ -20,10 +20,34 @@
 namespace engine {
 
 namespace {
-std::string AvError(int code) {
+// The whole message for a failed call: what went wrong, then the libraries' text for the code.
+std::string AvError(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    return what + ": " + text;
+}
+
+// Gathers the facts about the file: the picture size comes from the opened codec, the rest from
+// the stream and the container.
+VideoInfo ReadInfo(AVFormatContext* format, const AVStream* st, const AVCodecContext* codec) {
+    VideoInfo info;
+    info.width = codec->width;
+    info.height = codec->height;
+    // A rate with a zero part is unknown; frameRate then stays 0 and the player uses its fallback.
+    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
+        info.frameRate = av_q2d(st->avg_frame_rate);
+    }
+    // The stream counts its duration in its own time base, the container in AV_TIME_BASE units:
+    // 900000 ticks of 1/90000 s and 10000000 / 1000000 both give 10 s. With neither, length stays
+    // 0.
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+        info.length = static_cast<double>(st->duration) * av_q2d(st->time_base);
+    } else if (format->duration > 0) {
+        info.length = static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+    info.frameCount = st->nb_frames > 0 ? st->nb_frames : 0;
+    info.hasSound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    return info;
 }
 }  // namespace
 
@@ -44,6 +68,45 @@
     // not a multiple of them: it draws into this padded buffer, never into the caller's.
     std::vector<std::uint8_t> scratch;
 
+    // Start of the picture in frame, in seconds from the start of the stream.
+    double FrameSeconds() const {
+        std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+        // A frame with no timestamp at all reports 0 seconds, which makes it due at once for
+        // the player.
+        if (pts == AV_NOPTS_VALUE) return 0;
+        return static_cast<double>(pts - startPts) * timeBase;
+    }
+
+    // Reads one packet and gives it to the codec if it belongs to our stream; at the end of the
+    // file it starts draining instead. False with error set when decoding cannot go on.
+    bool Feed(std::string& error) {
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR_EOF) {
+            // A null packet switches the codec to draining: it hands out the frames it held back
+            // for reordering, then reports the end.
+            draining = true;
+            avcodec_send_packet(codec, nullptr);
+            return true;
+        }
+        if (read < 0) {
+            error = AvError("reading failed", read);
+            return false;
+        }
+        // Stays 0 for packets of other streams, which are read and passed over.
+        int sent = 0;
+        if (packet->stream_index == stream) sent = avcodec_send_packet(codec, packet);
+        // Each packet read holds a reference that must be released, whether it was sent or not;
+        // the codec keeps its own.
+        av_packet_unref(packet);
+        // A damaged packet is skipped, as players do; the stream goes on with the next one.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+            error = AvError("decoding failed", sent);
+            return false;
+        }
+        return true;
+    }
+
     // The free functions accept handles that are still null, so a half-filled Impl can be
     // destroyed too.
     ~Impl() {
@@ -67,11 +130,11 @@
     // On failure this call frees the context and leaves the pointer null, so the destructor has
     // nothing to close.
     if (int rc = avformat_open_input(&impl->format, name.c_str(), nullptr, nullptr); rc < 0) {
-        error = "cannot open " + name + ": " + AvError(rc);
+        error = AvError("cannot open " + name, rc);
         return nullptr;
     }
     if (int rc = avformat_find_stream_info(impl->format, nullptr); rc < 0) {
-        error = "cannot read " + name + ": " + AvError(rc);
+        error = AvError("cannot read " + name, rc);
         return nullptr;
     }
     const AVCodec* decoder = nullptr;
@@ -97,27 +160,12 @@
         return nullptr;
     }
     impl->timeBase = av_q2d(st->time_base);
-    // Streams need not start at timestamp 0, so Next subtracts this start. With a time base of
-    // 1/90000 and a start of 126000, a picture stamped 129000 begins at 3000 / 90000 = 0.033 s.
+    // Streams need not start at timestamp 0, so FrameSeconds subtracts this start. With a time
+    // base of 1/90000 and a start of 126000, a picture stamped 129000 begins at 3000 / 90000 =
+    // 0.033 s.
     impl->startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
 
-    VideoInfo info;
-    info.width = impl->codec->width;
-    info.height = impl->codec->height;
-    // A rate with a zero part is unknown; frameRate then stays 0 and the player uses its fallback.
-    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
-        info.frameRate = av_q2d(st->avg_frame_rate);
-    }
-    // The stream counts its duration in its own time base, the container in AV_TIME_BASE units:
-    // 900000 ticks of 1/90000 s and 10000000 / 1000000 both give 10 s. With neither, length stays
-    // 0.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        info.length = static_cast<double>(st->duration) * impl->timeBase;
-    } else if (impl->format->duration > 0) {
-        info.length = static_cast<double>(impl->format->duration) / AV_TIME_BASE;
-    }
-    info.frameCount = st->nb_frames > 0 ? st->nb_frames : 0;
-    info.hasSound = av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    const VideoInfo info = ReadInfo(impl->format, st, impl->codec);
 
     // The constructor is private, which rules out std::make_unique.
     auto made = std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
@@ -135,48 +183,21 @@
         // or several.
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == 0) {
-            std::int64_t pts = d.frame->best_effort_timestamp;
-            // A frame with no timestamp at all reports 0 seconds, which makes it due at once for
-            // the player.
-            if (pts == AV_NOPTS_VALUE) pts = d.frame->pts;
-            seconds =
-                pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - d.startPts) * d.timeBase;
+            seconds = d.FrameSeconds();
             d.haveFrame = true;
             return Result::Picture;
         }
         if (got == AVERROR_EOF) return Result::End;
         if (got != AVERROR(EAGAIN)) {
-            error = "decoding failed: " + AvError(got);
+            error = AvError("decoding failed", got);
             return Result::Failed;
         }
         // After the end of the file there is no more input to give, so a request for it also means
         // the end.
         if (d.draining) return Result::End;
 
-        // The decoder wants more input: feed it the next packet of our stream.
-        const int read = av_read_frame(d.format, d.packet);
-        if (read == AVERROR_EOF) {
-            // A null packet switches the codec to draining: it hands out the frames it held back
-            // for reordering, then reports the end.
-            d.draining = true;
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (read < 0) {
-            error = "reading failed: " + AvError(read);
-            return Result::Failed;
-        }
-        // Stays 0 for packets of other streams, which are read and passed over.
-        int sent = 0;
-        if (d.packet->stream_index == d.stream) sent = avcodec_send_packet(d.codec, d.packet);
-        // Each packet read holds a reference that must be released, whether it was sent or not;
-        // the codec keeps its own.
-        av_packet_unref(d.packet);
-        // A damaged packet is skipped, as players do; the stream goes on with the next one.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-            error = "decoding failed: " + AvError(sent);
-            return Result::Failed;
-        }
+        // The decoder wants more input before it can give a frame.
+        if (!d.Feed(error)) return Result::Failed;
     }
 }
 
@@ -221,7 +242,7 @@
     // decoding can begin.
     const int rc = av_seek_frame(d.format, d.stream, d.startPts, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
-        error = "cannot rewind: " + AvError(rc);
+        error = AvError("cannot rewind", rc);
         return false;
     }
     // A drained codec takes no new packets until it is flushed; this also discards frames left
